The start-up baseline only ends by itself after a successful measurement. If the page is not requested, or its form does not become usable, the program keeps waiting, and whatever started it waits too, without learning where things got stuck. Please add an option, `--timeout SECONDS`, that limits the wait once GTK is initialised. When the limit passes, the program should say on stderr which step was still outstanding and exit with 102. A missing or unusable number should be rejected with exit code 2. Runs without the option must behave as before, and other arguments stay ignored.

The baseline has one way to finish after start-up. `on_tick` prints `first-frame` and calls `std::_Exit(0)`, but only when `rendered` is true, and `rendered` is set only when the script's answer converts to true. In the other case the tick callback returns `G_SOURCE_CONTINUE` and tries again on a later frame. If the answer never becomes true, or if frames stop arriving, nothing ends the process. For a program whose purpose is to be started and timed by something else, that is an awkward failure: the run produces neither a result nor an error.

I want a limit that the caller chooses, not a fixed one. A sensible limit depends on the machine, and a built-in number could turn a slow but valid measurement into a failure. With `timeout_seconds` at 0 no timer is installed, so a run without the option waits exactly as it does today. The existing `first-frame` report and its exit code 0 are not touched, which matters because the opening comment promises the same report as the application's probe.

The obvious place for the check would be `on_tick`, comparing the clock on each frame. That fails in one of the cases the limit is meant for: if the view gets no frames, the tick callback does not run, and neither would the check. A separate GLib timer runs from the main loop and does not depend on the frame clock. I install it directly after `gtk_init_check` succeeds, so that creating the web context and the view counts towards the limit. If that set-up alone takes longer than the limit, the timer is simply due as soon as the loop starts. I use `g_timeout_add` with milliseconds, because `g_timeout_add_seconds` is allowed to be imprecise and a limit of one second would suffer from that.

A bare "timed out" would help little, so the message names the step that was outstanding. A `requested` flag, set at the top of `on_request`, separates a page that WebKit did not ask for from a page that was served but whose form was not seen usable. The third case is small but real: `rendered` can already be true while the next tick has not come, and then the message says that no frame followed the usable form. I word the second case as "not seen usable" on purpose, because missing frames can also mean that the script was never asked.

Two inputs show the difference. With `--timeout 10` and a form that stays disabled, the present program ignores both arguments and polls without end. With the new lines it writes `no first frame within 10 s: the form was not seen usable` to stderr and exits with 102. With `--timeout 0`, the present program again ignores the arguments and measures normally, whereas the new one prints that a whole number from 1 to 3600 is needed and exits with 2. That value is rejected so that nobody mistakes it for an immediate limit.

`main` takes no parameters now, so any argument is accepted silently. The caller probably starts this program and the application in a similar way, so I keep ignoring arguments I do not know instead of failing on them. The consequence is that `--timeout=10` in one word is ignored as well; the comment at the top gives the two-word form. For the number I use `g_ascii_string_to_unsigned`, which rejects signs, trailing characters and values outside the range in a single call. The options are read before GTK is initialised, so a wrong value is reported even without a display, and 101 keeps its meaning.

A test should pin down that a run without the option still prints `first-frame` and exits with 0, and that a generous limit gives the same result. It should also check that `--timeout` without a value, with `0` and with `5x` exits with 2. The 102 path is harder to provoke reliably, since one second may be enough for a good run; a copy of the page with a disabled input would do it.

@@ -1,7 +1,8 @@
 // Baseline for bench/startup: the least a WebKitGTK window needs to show a
 // page from a custom scheme. It answers every request with one static page
 // holding one form and reports its first usable frame exactly like the
-// application's probe.
+// application's probe. With "--timeout SECONDS" it gives up when that frame has
+// not come in time: it names the outstanding step on stderr and exits with 102.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,11 @@
     "<!doctype html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>Basis</title></head>"
     "<body><div id=\"root\"><form><h1>Basis</h1><input name=\"user\"></form></div></body></html>";
 
+guint timeout_seconds = 0;  // 0 waits without a limit.
+bool requested = false;
+
 void on_request(WebKitURISchemeRequest* request, gpointer) {
+  requested = true;
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_data(kPage, std::strlen(kPage), nullptr);
   webkit_uri_scheme_request_finish(request, stream, std::strlen(kPage), "text/html");
 }
@@ -27,6 +32,18 @@
   asking = false;
   g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
   if (value != nullptr && jsc_value_to_boolean(value)) rendered = true;
+}
+
+// A timer of its own, because on_tick does not run while no frames are drawn.
+gboolean on_timeout(gpointer) {
+  const char* outstanding = "no frame followed the usable form";
+  if (!requested) {
+    outstanding = "the page was not requested";
+  } else if (!rendered) {
+    outstanding = "the form was not seen usable";
+  }
+  std::fprintf(stderr, "no first frame within %u s: %s\n", timeout_seconds, outstanding);
+  std::_Exit(102);
 }
 
 gboolean on_tick(GtkWidget* widget, GdkFrameClock*, gpointer) {
@@ -43,10 +60,26 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Arguments other than --timeout are ignored.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--timeout") != 0) continue;
+    guint64 seconds = 0;
+    if (i + 1 == argc || !g_ascii_string_to_unsigned(argv[++i], 10, 1, 3600, &seconds, nullptr)) {
+      std::fputs("--timeout needs a whole number of seconds from 1 to 3600\n", stderr);
+      return false;
+    }
+    timeout_seconds = static_cast<guint>(seconds);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) return 2;
   if (!gtk_init_check(nullptr, nullptr)) return 101;
+  if (timeout_seconds > 0) g_timeout_add(timeout_seconds * 1000, on_timeout, nullptr);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "lasuro", on_request, nullptr, nullptr);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
